The compose tests for our server cover scheduled and alias sending when it works, and one refusal that comes from the server itself. They do not cover requests that must be refused before anything is sent: a signed or encrypted mail with a scheduled time or an alias, and the same two wishes on an IMAP/SMTP account. Please cover these cases, and check that each refusal has a German and an English text, makes no send request and leaves nothing in the local store. The refused oversized draft should get the same check of the local store, because leftovers there would mislead the user.

The header of the compose code promises that requests which cannot be honoured as asked are refused with a German/English text and leave nothing behind. It names a scheduled time or another sender address where our server cannot take them, or where the message is to be signed or encrypted. The refusal in the scheduled and alias test is a different one: the text "Alias nicht erlaubt (HTTP 422)" is the server's own answer to a request that did go out. The local refusals need cases of their own.

The gap matters because the failure would be silent. If a signed mail with a scheduled time reached our server, the server would send it unprotected, and the user would see an ordinary success answer. If an IMAP/SMTP account ignored the alias, the mail could leave under the wrong address. In both cases the only symptom is a success where an error belongs, so a test has to ask for the error explicitly.

The check after the refused oversized draft is also narrower than the promise. It confirms that no request reached the drafts path and that `messages` has zero rows, but it looks at no other table there. Suppose the code stored one attachment row before it refused: `messages` would still count "0" and the test would pass. With a check over `messages`, `attachments` and `outbox`, the same run would give "1" for `attachments` where "0" is expected, and the failure would name that table.

I put the shared expectations into the fixture, next to `compose()`. One helper checks that the three tables are empty, and a second composes a request and expects a local refusal. The second can rely on `compose()` returning the error unchanged, so `is_pair()` still tells whether an English text exists. The draft test uses only the table check, since it already compares both wordings and looks at a different path on the server.

For the new refusals I check `is_pair()` and not the exact sentences. The wording is not stated in the header, and guessing it would make the test depend on an assumption. The pair itself is stated, so that is what I pin down. For the same reason I leave the rejection of a malformed alias out of these cases: the header says that an invalid alias is refused, but it does not define which texts count as invalid.

For protected mail I want four combinations: signing and encrypting, each with a scheduled time and with an alias. Signing and encrypting are separate booleans in `MailCryptoSendOptions`, so a guard that looked at only one of them would still let the other through. A loop over `encrypt` sets exactly one of the two flags per pass, and `SCOPED_TRACE` names the flag and the kind of request, so a failure inside the shared helper can be traced to its combination.

The scripted server must be able to accept these mails. If the send route were missing, a request that slipped through would probably fail as well, and the test might mistake that for the refusal it wants. So the route answers 200. A signed request for "2030-01-01T08:00:00Z" that slipped through would then come back as "scheduled:2030-01-01T08:00:00Z", which no present check would notice. Under the new check `ASSERT_FALSE(refused.ok())` fails and prints that answer.

After the loop I clear `crypto` on both requests and compose them again. They should give "scheduled:2030-01-01T08:00:00Z" and "sent:alias". This shows that the wish for protection caused the refusals, and not some other property of the requests. These two calls have to come last, because the helper expects the send path to have no recorded requests, and the route needs two answers for them.

The IMAP/SMTP case needs a second account, since the fixture's own account belongs to our server. I add it inside that one test and not in the constructor, so the other tests keep their single account. It gets an IMAP and an SMTP host, so that it resembles a usable account and the refusal is less likely to come from missing settings. The relevant table here is `outbox`: a wrong fallback would queue the mail for ordinary sending, and the row count would show it if the item stayed there and `compose()` still returned an error. If the fallback delivered the mail at once, the helper's check for an error would fail instead.

No production code has to change, and the existing checks keep their meaning. The zero count for `messages` after the oversized draft moves into the table check, where it still holds. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. I have not run any of this. The expectations rest on what the compose header promises, and a failure would mean that the code and that promise disagree.

@@ -1,5 +1,6 @@
 // The compose roads that reach our server's REST API, against its scripted stand-in:
-// server drafts, scheduled sending and alias sending.
+// server drafts, scheduled sending and alias sending, and the requests that are refused before
+// they reach it.
 #include "send/compose_send.h"
 
 #include <string>
@@ -51,6 +52,22 @@
     Result<ComposeOutcome> outcome = compose_message(s, r);
     if (!outcome.ok()) return outcome.error();
     return compose_answer(*outcome);
+  }
+  // Every table a composed message could leave a row in is empty.
+  void expect_nothing_stored() {
+    for (const char* table : {"messages", "attachments", "outbox"}) {
+      EXPECT_EQ(fx_.one(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+    }
+  }
+  // Composes a scheduled or alias request that must be refused locally: with a text in both
+  // languages, without a send request and without a stored row.
+  void expect_refused_leaving_nothing(const send::ComposeRequest& r) {
+    SCOPED_TRACE(r.from_alias ? "alias" : "scheduled");
+    Result<std::string> refused = compose(r);
+    ASSERT_FALSE(refused.ok()) << *refused;
+    EXPECT_TRUE(refused.error().is_pair()) << refused.error().text();
+    EXPECT_TRUE(server_.requests_to("/api/mail/send").empty());
+    expect_nothing_stored();
   }
   // Gathers the recorded bodies in request order, so index 0 is the first call to that path. A
   // body that is not JSON throws and fails the test.
@@ -121,7 +138,7 @@
   EXPECT_EQ(refused.error().text(), "Datei gross.bin überschreitet das Anhang-Limit von 25 MB.");
   EXPECT_EQ(refused.error().text(false), "File gross.bin exceeds the 25 MB attachment limit.");
   EXPECT_TRUE(server_.requests_to("/api/mail/drafts").empty());
-  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM messages"), "0");
+  expect_nothing_stored();
 
   // The limit counts decoded bytes: base64 makes the text about a third longer, yet content of
   // exactly the limit passes and one byte more does not.
@@ -129,6 +146,34 @@
   Result<std::string> kept = compose(r);
   ASSERT_TRUE(kept.ok()) << kept.error().text();
   EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM attachments"), "2");
+}
+
+// Our server would send a signed or encrypted mail unprotected, so it must not be given one.
+TEST_F(ComposeSendPeer, ProtectedMailIsNeitherScheduledNorSentUnderAnAlias) {
+  // The server would accept every mail here, so a refusal can only be the client's own.
+  server_.set_routes(json::array({
+      route("POST", "/api/auth/login", {answer(200, R"({"token":"tok"})")}),
+      route("POST", "/api/mail/send", {answer(200, "{}"), answer(200, "{}")}),
+  }));
+  send::ComposeRequest scheduled = simple_request("srv");
+  scheduled.scheduled_send_utc = "2030-01-01T08:00:00Z";
+  send::ComposeRequest alias = simple_request("srv");
+  alias.from_alias = "info@example.org";
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "sign");
+    send::MailCryptoSendOptions crypto;
+    crypto.sign = !encrypt;
+    crypto.encrypt = encrypt;
+    scheduled.crypto = crypto;
+    alias.crypto = crypto;
+    expect_refused_leaving_nothing(scheduled);
+    expect_refused_leaving_nothing(alias);
+  }
+  // The same requests pass without the protection, so it alone was the reason.
+  scheduled.crypto.reset();
+  alias.crypto.reset();
+  EXPECT_EQ(*compose(scheduled), "scheduled:2030-01-01T08:00:00Z");
+  EXPECT_EQ(*compose(alias), "sent:alias");
 }
 
 TEST_F(ComposeSendPeer, ScheduledAndAliasSendingGoToTheServerAndQueueNothing) {
@@ -169,5 +214,27 @@
   EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM outbox"), "0");
 }
 
+// Without our server nobody can keep the time or the alias, and the mail must not be queued for
+// ordinary sending instead.
+TEST_F(ComposeSendPeer, ImapAccountsRefuseScheduledAndAliasSending) {
+  server_.set_routes(json::array({route("POST", "/api/mail/send", {answer(200, "{}")})}));
+  accounts::Account a;
+  a.id = "imap";
+  a.kind = accounts::AccountKind::kImapSmtp;
+  a.display_name = "Post";
+  a.email = "post@example.org";
+  a.imap_host = "localhost";
+  a.smtp_host = "localhost";
+  a.color = "#000";
+  fx_.add_account(a, "pw");
+
+  send::ComposeRequest scheduled = simple_request("imap");
+  scheduled.scheduled_send_utc = "2030-01-01T08:00:00Z";
+  expect_refused_leaving_nothing(scheduled);
+  send::ComposeRequest alias = simple_request("imap");
+  alias.from_alias = "info@example.org";
+  expect_refused_leaving_nothing(alias);
+}
+
 }  // namespace
 }  // namespace corvane::send
